The file builder in the binary table tests knows one layout: the top dictionary is always the last object, and each offset is the object's true position. A reader that assumed either would still pass the checks that use a sound file. Please cover files whose dictionary has any other index, including the first, and files whose offset table gives two texts in swapped order or at the same place. Also cover a top object whose offset points at the magic, a text, the offset table, the trailer, or past the end; such a file must be refused with one problem. Existing checks stay as they are.

The format reaches an object in two steps. An index selects an entry in the offset table, and that entry says where the object starts. The trailer names the index of the top object. A correct reader has to go through both steps every time, and the tests ought to notice if it takes a shortcut.

Today the builder makes shortcuts harmless. `bytes(top)` copies `objects`, appends the top object with `push_back`, and writes `all.size() - 1` as the top index. In the same loop it writes `file.size()` as each offset just before it appends that object. So in a file that the builder assembles, the dictionary is last, and the objects stand in the same order as their indices.

Take a file with the pairs one/1 and two/2. It has four texts with indices 0 to 3, and the builder gives the dictionary index 4. The key references are 0 and 2, and the value references are 1 and 3. A reader that ignored the top index and simply took the last object would return both pairs. Nothing in this file can tell it apart from a correct reader.

The rows of the broken frame test do overwrite the top index, for example with 0 for the text on top. Those cases show that a wrong index is refused, but they do not show that a right index other than the last is accepted. Putting the dictionary first is a natural choice for a writer, so this is a sound file that deserves a test of its own.

I want the builder to take the position of the top object as an optional index, with the last place as the default. `indexOfTop()` resolves it to `objects.size()` when nothing is set, which equals the present `all.size() - 1` after the top object has joined the list. The trailer and the insertion both use that one value, so they cannot disagree. Files that set nothing come out with the same bytes as before.

Moving the dictionary changes what the references have to say. The indices in `keys` and `values` count only the list of texts, so an object behind the dictionary has a number one higher in the finished file. With the dictionary at index 0, the four-text file needs key references 1 and 3, value references 2 and 4, and a top index of 0. `dictionary()` is the right place for this adjustment, because it is where references become bytes, and the tests can go on using the numbers that `object()` returns.

The adjustment must leave references to nonexistent objects alone. Such a reference may be the largest number its width can hold: 0xFFFF plus one, written in two bytes, becomes zero and would suddenly point at a real object. Therefore I only raise a reference that is at or above the top index and also below `objects.size()`. With the dictionary in last place both conditions can never hold together, so the default layout raises nothing.

For the offset table I want replacements stored by object index in a map. When an object has an entry, the builder writes that number instead of `file.size()`, and the object's bytes still go where they would have gone. Patching the finished string, in the way `withTrailer` patches the trailer, would also work, but each test would then have to compute where the table starts and how wide an entry is. The builder already knows both.

Both settings get default member initializers. The tests that initialise `File` with braces can then keep their present lists, and the new members need no extra empty braces there. The builder also needs `<optional>` for the index and `<cstddef>` for the `std::ptrdiff_t` in the insertion.

The first new test moves the dictionary through all five indices of the four-text file and expects the same two pairs, a table and no problem each time. It then puts the dictionary at index 0 and lets it name itself as the key of its only pair, with the text at index 1 as the value. A dictionary is no text, so that pair is lost with one problem while the frame is still accepted. This case guards the special index 0, which a reader might treat as if it always held a text.

The second new test has one pair, key/value. The key starts at offset 8 and takes 4 bytes, so the value starts at 12. With the offsets 12 and 8 in place of 8 and 12, the reader must return value/key. If both entries are 8 it must return key/key, and if both are 12 it must return value/value. A reader that walked the objects in file order would return key/value in all of these cases. The row with no replacements keeps the ordinary result beside them for comparison.

The broken frame test gets rows for the offset of the top object itself. That file is small: the texts start at 8 and 13, the dictionary starts at 15 and ends before 20, the table takes 9 bytes and the trailer 32, which makes 61 bytes. Offset 0 finds the letter b of the magic, 8 finds a text, 20 finds the first zero byte of the table, and 29 finds a zero byte of the trailer. None of these bytes marks a dictionary. Offset 61 is exactly the length of the file, and the largest value is cut to 0xFFFFFF by the three-byte entries. All six must be refused with no pairs and exactly one problem, because that is what the loop below the rows already demands of every row.

I deliberately leave out a text whose offset lies outside the file. It is a fair question whether that damages one pair or the whole frame, and the rules in this test file do not settle it. For the top object there is no such doubt, since without a dictionary there is no table, so I can state the expectation without guessing at the reader's internals.

The comments need care, because several describe the layout that stops being fixed. The note above `objects` says that the top object is appended after the list, and the note above `bytes(top)` derives its index from the object count. Both have to describe the new behaviour, and the description at the top of the file should mention the new checks. `readBinaryTable` itself needs no change. I expect it to pass, because the new files follow the same format, but that still has to be confirmed by running the tests.

@@ -5,11 +5,14 @@
  * StringTableBuilder, collects each reported problem, and returns the built table's pairs and heap
  * size. The tests check that texts decode to UTF-8, that a damaged pair costs only that pair and
  * one problem, that a damaged frame refuses the whole file, and that shared or huge objects cost
- * neither memory nor time out of proportion to the file.
+ * neither memory nor time out of proportion to the file. They also check that objects are found
+ * through the top index and the offset table, whatever order the file keeps them in.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,11 +70,15 @@
   std::size_t referenceSize = 2;
   // Width in bytes of each entry of the offset table.
   std::size_t offsetSize = 3;
-  // Encoded objects in index order; a reference is an index into this list, and the top object is
-  // appended after them when the file is built.
+  // Encoded objects in index order, without the top object, which joins them when the file is
+  // built; a reference in keys or values is an index into this list.
   std::vector<std::string> objects;
   std::vector<std::uint64_t> keys;
   std::vector<std::uint64_t> values;
+  // Index of the top object among all objects of the file; it comes last unless this is set.
+  std::optional<std::size_t> topIndex = std::nullopt;
+  // Offsets to write in place of the true positions, by the object's index in the file.
+  std::map<std::size_t, std::uint64_t> movedOffsets = {};
 
   // Returns the new object's index for use as a reference.
   std::uint64_t object(const std::string& bytes) {
@@ -98,7 +105,10 @@
     std::string bytes = marker(0xD, keys.size());
     for (const auto* references : {&keys, &values}) {
       for (const std::uint64_t reference : *references) {
-        bytes += number(reference, referenceSize);
+        // Objects behind the top object have an index one higher in the file; a reference that
+        // points at nothing stays as it is.
+        const bool isBehindTop = reference >= indexOfTop() && reference < objects.size();
+        bytes += number(isBehindTop ? reference + 1 : reference, referenceSize);
       }
     }
     return bytes;
@@ -106,22 +116,25 @@
 
   [[nodiscard]] std::string bytes() const { return bytes(dictionary()); }
 
-  // Objects follow the eight-byte magic with top last, so its index is the object count minus one;
-  // the 32-byte trailer holds 6 zero bytes, the offset width, the reference width, then the object
-  // count, the top index and the offset table's start as 8-byte numbers.
+  [[nodiscard]] std::size_t indexOfTop() const { return topIndex.value_or(objects.size()); }
+
+  // Objects follow the eight-byte magic in index order, with top at indexOfTop(); the 32-byte
+  // trailer holds 6 zero bytes, the offset width, the reference width, then the object count, the
+  // top index and the offset table's start as 8-byte numbers.
   [[nodiscard]] std::string bytes(const std::string& top) const {
     std::string file = "bplist00";
     std::string offsets;
     std::vector<std::string> all = objects;
-    all.push_back(top);
-    for (const std::string& bytes : all) {
-      // Each offset is the object's position from the start of the file.
-      offsets += number(file.size(), offsetSize);
-      file += bytes;
+    all.insert(all.begin() + static_cast<std::ptrdiff_t>(indexOfTop()), top);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      // Each offset is the object's position from the start of the file, unless a test moved it.
+      const auto moved = movedOffsets.find(i);
+      offsets += number(moved == movedOffsets.end() ? file.size() : moved->second, offsetSize);
+      file += all[i];
     }
     const std::size_t offsetsStart = file.size();
     return file + offsets + number(0, 6) + number(offsetSize, 1) + number(referenceSize, 1) +
-           number(all.size(), 8) + number(all.size() - 1, 8) + number(offsetsStart, 8);
+           number(all.size(), 8) + number(indexOfTop(), 8) + number(offsetsStart, 8);
   }
 };
 
@@ -211,6 +224,51 @@
   EXPECT_TRUE(read(File().bytes()).isTable);
 }
 
+TEST(BinaryTable, FindsTheTopObjectAtAnyIndex) {
+  File file = File().pair(ascii("one"), ascii("1")).pair(ascii("two"), ascii("2"));
+  // From before the first text to behind the last one.
+  for (std::size_t index = 0; index <= file.objects.size(); ++index) {
+    SCOPED_TRACE(index);
+    file.topIndex = index;
+    const Reading reading = read(file.bytes());
+    EXPECT_TRUE(reading.isTable);
+    EXPECT_EQ(reading.pairs, Pairs({{"one", "1"}, {"two", "2"}}));
+    EXPECT_TRUE(reading.problems.empty());
+  }
+  // Object 0 is now the dictionary and object 1 a text; the dictionary as its own key is no text,
+  // which costs that pair but not the table.
+  file.topIndex = 0;
+  const Reading reading = read(file.bytes("\xD1"s + number(0, 2) + number(1, 2)));
+  EXPECT_TRUE(reading.isTable);
+  EXPECT_TRUE(reading.pairs.empty());
+  EXPECT_EQ(reading.problems.size(), 1U);
+}
+
+TEST(BinaryTable, FollowsTheOffsetTable) {
+  struct Row {
+    const char* name;
+    std::map<std::size_t, std::uint64_t> movedOffsets;
+    Pairs pairs;
+  };
+  // "key" is object 0 at offset 8, right behind the magic, and takes 4 bytes, so "value", object 1,
+  // stands at offset 12.
+  const Row rows[] = {
+      {"in order", {}, {{"key", "value"}}},
+      {"swapped", {{0, 12}, {1, 8}}, {{"value", "key"}}},
+      {"both at the first text", {{1, 8}}, {{"key", "key"}}},
+      {"both at the second text", {{0, 12}}, {{"value", "value"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    File file = File().pair(ascii("key"), ascii("value"));
+    file.movedOffsets = row.movedOffsets;
+    const Reading reading = read(file.bytes());
+    EXPECT_TRUE(reading.isTable);
+    EXPECT_EQ(reading.pairs, row.pairs);
+    EXPECT_TRUE(reading.problems.empty());
+  }
+}
+
 TEST(BinaryTable, LosesOnlyThePairThatIsDamaged) {
   struct Row {
     const char* name;
@@ -267,6 +325,12 @@
   const auto withTrailer = [&](std::size_t at, const std::string& bytes) {
     return std::string(sound).replace(sound.size() - 32 + at, bytes.size(), bytes);
   };
+  // The same file, except that the offset table gives another offset for the top object.
+  const auto withTopAt = [&](std::uint64_t offset) {
+    File moved = file;
+    moved.movedOffsets[file.indexOfTop()] = offset;
+    return moved.bytes();
+  };
   const std::string huge(8, '\xFF');
   // sound has three objects, so a count of 4 or a top index of 3 is out of range, and index 0 is a
   // text rather than a dictionary; the offset table must start after the magic and before the
@@ -285,6 +349,13 @@
       {"top object out of range", withTrailer(16, number(3, 8))},
       {"top object far out of range", withTrailer(16, huge)},
       {"text on top", withTrailer(16, number(0, 8))},
+      {"top object at the magic", withTopAt(0)},
+      {"top object at a text", withTopAt(8)},
+      // The table has three entries of 3 bytes; it and the trailer both start with a zero byte.
+      {"top object at the offsets", withTopAt(sound.size() - 32 - 9)},
+      {"top object at the trailer", withTopAt(sound.size() - 32)},
+      {"top object at the end", withTopAt(sound.size())},
+      {"top object far behind the end", withTopAt(~std::uint64_t{0})},
       {"offsets in the magic", withTrailer(24, number(7, 8))},
       {"offsets in the trailer", withTrailer(24, number(sound.size() - 31, 8))},
       {"offsets out of range", withTrailer(24, huge)},
